The applying step accepts a stop request, so that a run can end between two Google writes when the service shuts down. The tests here apply every plan to its end, so a regression in that behaviour would go unnoticed. Please cover it. When a stop comes after the first of two writes, that write should stand, the second should not be started, and the next run should carry out just what is left. A stop that is already pending at the start should prevent any write, but a run that only keeps its copies should still finish.

Job::apply is the harness method through which these tests carry out a plan. It calls apply_plan with the Google client, the database, the proposal, a result and a lambda that collects log lines. It passes nothing after that lambda. In native_sync.h, apply_plan has one more parameter, stop_requested, which defaults to an empty value. The harness therefore always applies a plan without any way to interrupt it.

The header gives a precise contract for that parameter. When stop_requested answers true before an item that writes Google, apply_plan throws SyncStopped, and the items before it stay carried out. Three properties follow from this. Finished work remains, the item that was about to start is untouched, and an item that needs no write is no reason to stop. All three matter to a user whose service is shut down in the middle of a sync.

The first need is an optional second parameter on Job::apply that is handed on to apply_plan. With the same empty default as in the header, every existing call of apply keeps its meaning. I prefer this to calling apply_plan directly from the new tests, because they would otherwise have to repeat the result object and the log lambda that Job::apply already supplies.

The next question is when the predicate should answer true. A counter of how often it was asked would tie the tests to the number of calls that apply_plan makes, and the header does not promise that number. The request log of the fake service is a better source. The helper stop_after_writes answers true once google_requests, restricted to writes, holds at least the given count. With a count of 1 it stops after one real write, however often it was asked, and with a count of 0 it answers true from the beginning.

Take a first run with the two events Standup and Review, both planned as create. Under the present lines, apply has no stop to pass on, so both inserts are sent and the call returns normally. With stop_after_writes(1), the predicate finds no write in the log before Standup and answers false, so Standup is inserted. Before Review it finds one write and answers true, so apply_plan throws. The log then holds exactly 1 write, and Review has neither a copy nor a mapping.

The interrupted state is only half of the matter, because the next run has to continue from it. After the stop I plan again and compare the whole list of actions. In the example it has to be keep for Standup and create for Review. Applying that second plan without a stop must bring the total to 2 writes and leave the error list empty. This shows that Standup is not written twice and that Review is not forgotten.

A create is only one of the three kinds of write, so the cases form a small table in which Review's write is a create, a patch or a delete. For the patch case, both copies are edited in Google after a first run. For the delete case, Standup's copy is edited and Review is hidden. I choose hiding over a cancellation because the header says that the deletion guard decides on cancellations. Its bookkeeping could probably influence the second plan, and that has nothing to do with stopping.

For the untouched item I compare the state before and after instead of testing single fields. Review's mapping and its stored copy are read before planning and must be equal after the stop. In the create case both are absent, and the same two comparisons cover that without a branch. I also check that the item's error stays unset, because a stop is not a failure of the item. If the stop were caught and treated like an ordinary item failure, this check and the expected exception would both fail.

The second test asks for the stop from the start. On a new job with two planned creates, it expects an exception, no write request, 0 copies and 0 mappings. An ordinary run afterwards must create both events. I do not check whether the job is already bound after the stopped run. The header only promises that binding comes before the first Google write, so either answer would be consistent with it.

The same test then plans once more, now with two keeps, and applies that plan with the predicate still answering true. Neither item writes to Google, so the contract gives no reason to throw. The result must report 2 skipped events, and the request log must hold no write. This pins the difference between stopping before an item that writes and stopping before any item at all, which a careless change to the applying loop could easily lose.

For the exception I use EXPECT_ANY_THROW rather than naming SyncStopped. The header names the type in its comments, but which include declares it still has to be checked, and I do not want the test file to depend on an assumption about that. The state checks after the throw carry most of the weight: one write done, one item untouched and no error recorded. If apply throws, its local SyncResult is lost, so the tests read the outcome from the database and the fake service instead.

The plan table builds its list of subjects and actions in a loop before it compares them. The stop cases need the same list, so I move that loop into planned_actions, next to the Expected alias, and use it in both places. The comparison in the table still covers the whole list, with order and length. The comment at the top of the file lists what is read from the request log, so it should mention stops as well. No new include is needed, because StopRequested already comes with native_sync.h.

@@ -1,6 +1,7 @@
 // The New Outlook sync planner: the comparison rule as a table, the planner's decisions and
 // refusals as tables of runs against the fake Google service with scripted Outlook reads, and the
-// applying step's writes, conditional failures and crash repair read from the fake's request log.
+// applying step's writes, conditional failures, stops and crash repair read from the fake's request
+// log.
 #include "native_sync.h"
 
 #include <date/date.h>
@@ -219,10 +220,13 @@
 
   // The proposal is taken by reference because applying it writes back into it: a failed item gets
   // its error text there, next to the entry in result.errors.
-  SyncResult apply(Proposal& proposal) {
+  // Without stop_requested the plan is carried out to its end. A stop leaves as an exception, so
+  // its result is lost and the tests read the outcome from the database and the fake.
+  SyncResult apply(Proposal& proposal, const StopRequested& stop_requested = {}) {
     SyncResult result;
-    apply_plan(google, db, proposal, result,
-               [this](const std::string& line) { log.push_back(line); });
+    apply_plan(
+        google, db, proposal, result, [this](const std::string& line) { log.push_back(line); },
+        stop_requested);
     return result;
   }
 
@@ -308,6 +312,12 @@
   // Called after the arrangement, because the log still holds the writes of the earlier runs and
   // would make a check for no writes fail.
   void forget_requests() const { fake_.admin("DELETE", "/_sim/requests"); }
+
+  // Asks for a stop once the log holds `count` writes; with 0 from the start. It goes by the
+  // writes made and not by how often it is asked.
+  StopRequested stop_after_writes(std::size_t count) const {
+    return [this, count] { return google_requests(/*writes_only=*/true).size() >= count; };
+  }
 
  private:
   std::string events_path() const {
@@ -367,6 +377,14 @@
 };
 
 using Expected = std::vector<std::pair<std::string, Action>>;
+
+Expected planned_actions(const Proposal& proposal) {
+  Expected planned;
+  for (const ActionItem& item : proposal.actions) {
+    planned.emplace_back(text_or_empty(item.event.subject), item.action);
+  }
+  return planned;
+}
 
 struct PlanCase {
   const char* name;
@@ -622,13 +640,9 @@
     job->forget_requests();
 
     Proposal proposal = job->plan();
-    Expected planned;
-    for (const ActionItem& item : proposal.actions) {
-      planned.emplace_back(text_or_empty(item.event.subject), item.action);
-    }
     // Compares the whole list, so a missing item, an extra one or another order fails as well as a
     // wrong action.
-    EXPECT_EQ(planned, plan_case.actions);
+    EXPECT_EQ(planned_actions(proposal), plan_case.actions);
     const SyncResult result = job->apply(proposal);
     if (plan_case.check) plan_case.check(*job, result);
   }
@@ -845,6 +859,72 @@
   EXPECT_THAT(job->google_writes(), ElementsAre("POST 409", "PATCH 200"));
 }
 
+struct StopCase {
+  const char* name;
+  std::function<void(Job&)> arrange;  // leaves one write for Standup, then one for Review
+  Expected next;                      // what the run after the stopped one plans
+};
+
+TEST_F(NativeSyncAgainstFake, AStopBetweenTwoWritesLeavesTheSecondToTheNextRun) {
+  const std::vector<StopCase> cases = {
+      {"before a create",
+       [](Job&) {},
+       {{"Standup", Action::keep}, {"Review", Action::create}}},
+      {"before a patch",
+       after_first_run([](Job& job) {
+         job.edit_in_google("Standup", {{"summary", "Edited"}});
+         job.edit_in_google("Review", {{"summary", "Edited"}});
+       }),
+       {{"Standup", Action::keep}, {"Review", Action::update}}},
+      {"before a delete",
+       after_first_run([](Job& job) {
+         job.edit_in_google("Standup", {{"summary", "Edited"}});
+         job.db.hide_event(job.event("Review").id_text(), "Review", PAIR);
+       }),
+       {{"Standup", Action::keep}, {"Review", Action::remove}}},
+  };
+  for (const StopCase& stop_case : cases) {
+    SCOPED_TRACE(stop_case.name);
+    const auto job = new_job();
+    stop_case.arrange(*job);
+    const auto mapping = job->mapping("Review");
+    const auto copy = job->copy("Review");
+    job->forget_requests();
+
+    Proposal stopped = job->plan();
+    EXPECT_ANY_THROW(job->apply(stopped, job->stop_after_writes(1)));
+    EXPECT_EQ(job->google_requests(/*writes_only=*/true).size(), 1u);
+    EXPECT_TRUE(job->mapping("Standup").has_value());
+    // Review was not started, so it has not failed either.
+    EXPECT_FALSE(stopped.actions.at(1).error.has_value());
+    EXPECT_EQ(job->mapping("Review"), mapping);
+    EXPECT_EQ(job->copy("Review"), copy);
+
+    Proposal rest = job->plan();
+    EXPECT_EQ(planned_actions(rest), stop_case.next);
+    const SyncResult result = job->apply(rest);
+    EXPECT_TRUE(result.errors.empty()) << result.errors.at(0);
+    // One write from each of the two runs.
+    EXPECT_EQ(job->google_requests(/*writes_only=*/true).size(), 2u);
+  }
+}
+
+TEST_F(NativeSyncAgainstFake, AStopFromTheStartPreventsWritesButNotKeeping) {
+  const auto job = new_job();
+  Proposal creates = job->plan();
+  EXPECT_ANY_THROW(job->apply(creates, job->stop_after_writes(0)));
+  EXPECT_TRUE(job->google_requests(/*writes_only=*/true).empty());
+  EXPECT_EQ(job->copies(), 0u);
+  EXPECT_EQ(job->db.get_synced_count(PAIR), 0);
+
+  EXPECT_EQ(job->run().created_titles, (std::vector<std::string>{"Standup", "Review"}));
+  job->forget_requests();
+  // Nothing is left to write, so the same stop does not cut this run short.
+  Proposal keeps = job->plan();
+  EXPECT_EQ(job->apply(keeps, job->stop_after_writes(0)).skipped, 2);
+  EXPECT_TRUE(job->google_requests(/*writes_only=*/true).empty());
+}
+
 // Google answers without an ETag cannot happen against the fake; a scripted answer shows the stop.
 TEST(NativeSyncPlanning, StopsWhenGoogleGivesNoRevisionForAChange) {
   test::ScopedEnvironmentVariable zone("TZ", ZONE);
